The partner user check goes to the configured base address with "/qv/user/check" simply appended. If that setting ends in a slash, the request path gets a double slash. If it carries a query or a fragment, the check's path lands inside that part and the request goes to the wrong resource. Such a base address should still reach the user check: one slash before the check's path, with the query or fragment kept at the end. Otherwise a small difference in configuration makes the check fail with only a debug line to show for it. Base addresses that work today must give the same request address.

QVUserCheck builds its request address by adding the literal "/qv/user/check" to the base address from configs. That is right only when the base is a bare address with no closing slash and nothing after its path. The base is a setting with a packaged default, so a deployment can replace it, and nothing at the point of use checks its shape.

The first weak case is a closing slash, which is a common way to write a base address. From scheme://host/partner/ the present expression makes scheme://host/partner//qv/user/check. Many web servers treat that as a different path, so the answer is probably a 404. The new code drops the slash and gives scheme://host/partner/qv/user/check. The default has no closing slash, so it gives exactly the address it gives now.

The second weak case is a query or a fragment on the base. From scheme://host/partner?region=kr the present code makes scheme://host/partner?region=kr/qv/user/check. The requested path is then only /partner, and the region parameter has the value kr/qv/user/check. A fragment is worse, because a client does not send fragments, so the check's path never reaches the server at all. The new code gives scheme://host/partner/qv/user/check?region=kr, which keeps both the path and the parameter intact.

In both cases the game carries on, because the code after the request only writes a Success or a Failed debug line. That is the right behaviour for this check, but it also means a badly joined address is easy to miss. In the query case it can even read as a success, if the server happens to answer /partner with a status below 400. I therefore want the address to be right before the request goes out, and I leave the handling of the answer alone.

I do the joining in a small helper in the anonymous namespace, next to GoogleUid, and give the path a named constant. Correcting the value inside configs would be the obvious alternative, but the setting can be assigned after start-up, for instance by a test, so a one-time correction there could be bypassed. The engine's Url helpers only escape text and read a scheme, so they offer no join to reuse. A general URL join would belong with them, but one caller with one fixed path does not justify it yet.

The helper first splits the base at the first question mark or hash sign, and then strips closing slashes from the front part. One detail needs care: a base of file:/// consists of a scheme and the root path, and stripping every slash would leave only file: in front of the check's path. The loop therefore stops right after the :// of the scheme, and the result is file:///qv/user/check. A base without a scheme has no such limit. Doubled slashes in the middle of the base stay as configured, because they may be meant.

The helper takes a std::string_view and returns a new string, so the setting itself is never modified. QVUserCheck keeps the result in a local variable and passes it to PostForm, whose url parameter is a std::string taken by value. The form still comes from UserCheckForm, and the request is still awaited in the same place without a time-out. Login only starts this step, so the lobby sees no difference.

A test should point the base address at a local HTTP server and pin down the request target it receives. The useful cases are a plain base, one with a single closing slash, one with several, one with a query, and one with both a closing slash and a query. A file address is a poor check for the slash case, since file systems generally accept a doubled slash and the present code would pass. The plain case matters most, because it guards the address that existing configurations rely on.

@@ -1,6 +1,8 @@
 #include "accounts/tessaly_service.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "backend/zavod.h"
 #include "core/configs.h"
@@ -14,12 +16,34 @@
 namespace qm::tessaly_service {
 namespace {
 
+// The user check's path below the base address of the partner's web service.
+constexpr std::string_view kUserCheckPath = "/qv/user/check";
+
 // The provider uid of the account signed in now: an Apple or guest player sends none, even
 // when someone signed in with Google on this device before.
 std::string GoogleUid() {
     if (zavod::loginType_current != zavod::kLoginGoogle) return "";
     auto it = userData::info_account.find(std::string(keys::UID_FIREBASE_GOOGLE));
     return it == userData::info_account.end() ? "" : it->second;
+}
+
+// The address the check is posted to. The base address is a setting, so it may end in slashes
+// or carry a query or fragment: the check's path follows the base's own path after exactly one
+// slash, and the query or fragment stays at the end.
+std::string UserCheckUrl(std::string_view base) {
+    const size_t tailStart = std::min(base.find_first_of("?#"), base.size());
+    const std::string_view tail = base.substr(tailStart);
+    std::string_view stem = base.substr(0, tailStart);
+
+    // The slashes that belong to the scheme stay: "file:///" is cut to "file://", no further.
+    const size_t scheme = stem.find("://");
+    const size_t shortest = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (stem.size() > shortest && stem.ends_with('/')) stem.remove_suffix(1);
+
+    std::string url(stem);
+    url += kUserCheckPath;
+    url += tail;
+    return url;
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
         tool::tshow("TESSALY SERVICE. QVUserCheck Failed: no network client");
         co_return;
     }
-    engine::HttpResponse answer =
-        co_await http->PostForm(configs::URL_TESSALY + "/qv/user/check", UserCheckForm());
+    const std::string url = UserCheckUrl(configs::URL_TESSALY);
+    engine::HttpResponse answer = co_await http->PostForm(url, UserCheckForm());
     if (answer.ok)
         tool::tshow("TESSALY SERVICE. QVUserCheck Success: " + answer.body);
     else
